Clicking a tab moves the focus to the tab control before the page changes, but changing tabs from the keyboard does not. Ctrl+Tab, or the access key in a tab caption, swaps the page while a box on it still has the focus, so the focus can wander to a box on the new page. A hidden tab can also stop Ctrl+Tab and the arrow keys, because the model refuses it. Keyboard changes should take the focus first, as a click does, and Ctrl+Tab and the arrows should pass over hidden tabs.

The constructor gives the tab bar `Qt::StrongFocus`, and its comment says why: the focus should leave the box on the outgoing page instead of wandering on to a box of the new page. A focus policy only helps when the mouse presses on the tab bar. Ctrl+Tab is handled by `QTabWidget`, and a caption's access key arrives at `QTabBar` as a shortcut. Neither takes the focus first, and the current `eventFilter` reacts only to `Move` and `Resize` before handing everything to the base class.

The model hears of a keyboard change only through `currentChanged`, when the widget has already switched. By then the stack has hidden the old page and Qt has looked for a new home for the focus, probably the first box on the new page. `UserSelectsTab` moves the model's focus to the tab control afterwards, but the widget focus has already made its detour.

Hidden tabs are the second half of the problem. As far as I know, Qt's own stepping asks whether a tab is enabled, and at least some versions do not ask whether it is visible. `UserSelectsTab` ignores a hidden tab, so the peer would put the widget back where it was. Take three tabs with tab 1 hidden and tab 0 current: Ctrl+Tab tries 1, is refused, and ends on 0 every time. With the new stepping, `ShownTabFrom` goes from 0 past 1 and returns 2. Ctrl+Tab from 2 wraps round to 0, while the right arrow on 2 stays there.

Correcting the focus inside the `currentChanged` handler would be too late, since the page has changed by then. Calling `UserSelectsTab` first is not enough either: the model would tell the peer about the new tab, `setCurrentIndex` would run with the widget focus still in the old box, and Qt would move it on again. So the filter has to see the key before the widgets do, focus the tab bar, and only then pass the choice to the model through `UserInput`. I could disable hidden tabs so that Qt skips them, but that would also disable their pages and still leave the focus problem.

The two kinds of stepping keep the conventions users know. Ctrl+Tab and Ctrl+Shift+Tab reach the tab widget from any box that does not use them itself, and they wrap. The arrows count only on the tab bar, stop at either end, and follow a right-to-left layout. For the access key I only set the focus and let `QTabBar` carry on, because it knows which shortcut belongs to which tab. One visible consequence is that the access key of the tab that is already current now moves the focus to the tab bar, just as clicking that tab does.

When there is no other shown tab, Ctrl+Tab should not simply vanish, because a tab control may stand on a page of another one. The filter then returns true but leaves the event ignored, so Qt offers the key to the parent widgets. An arrow on the tab bar is always accepted, even at the end of the strip.

Focusing the tab bar can run a `LostFocus` handler, and that handler may hide the target tab or unload the form. `UserSelectsTab` ignores a hidden tab, and `UserInput` does not run the input once the form is gone. Reading `Tab()` on an unloaded form would load it again, so the new branch first asks `Live()`. The branch also touches the tab widget only for key and shortcut events, which keeps it out of the way while widgets are being destroyed.

I install the filter explicitly on the tab widget and on the tab bar. The base class and `WatchFocus` probably do this already, but installing the same filter again only moves it to the front, so it never runs twice for one event.

A test should build three tabs with the middle one hidden and a focused text box on page 0, then send Ctrl+Tab. It should see one `LostFocus` on the box, one `Click` with previous tab 0, `Tab()` equal to 2 and the tab control as the active control, with no `GotFocus` on any box of page 2. Further cases are Ctrl+Shift+Tab wrapping, an arrow at the end of the strip, a caption's access key, and a nested tab control with one shown tab passing Ctrl+Tab to the outer one.

@@ -1,12 +1,46 @@
 #include "platform/ui/qt/QtContainerPeers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include "platform/ui/qt/QtFormWindow.h"
 #include "platform/ui/qt/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The next shown tab from `tab` in the direction of `step` (1 or -1), or `tab` itself when there is none.
+// With `wrap` the walk goes on at the other end of the strip.
+int ShownTabFrom(const TabControl& tabs, int tab, int step, bool wrap) {
+  const int count = tabs.Tabs();
+  int next = tab;
+  for (int walked = 1; walked < count; ++walked) {
+    next += step;
+    if (wrap) next = (next + count) % count;
+    if (next < 0 || next >= count) break;
+    if (tabs.TabShown(next)) return next;
+  }
+  return tab;
+}
+
+// The step that Ctrl+Tab (1) or Ctrl+Shift+Tab (-1) asks for; 0 for any other key.
+int CtrlTabStep(const QKeyEvent& key) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The step that a left or right arrow on the tab bar asks for; 0 for any other key.
+int ArrowStep(const QKeyEvent& key, const QTabBar& bar) {
+  const int right = bar.isRightToLeft() ? -1 : 1;
+  if (key.key() == Qt::Key_Right) return right;
+  return key.key() == Qt::Key_Left ? -right : 0;
+}
+
+}  // namespace
 
 QtFramePeer::QtFramePeer(QtFormWindow& window, Frame& frame, QWidget* parent)
     : QtControlPeer(window, frame, new QGroupBox(parent)), frame_(frame) {}
@@ -26,6 +60,9 @@
   // then leaves the box on the page going away instead of wandering on to a box of the new page.
   if (tabs_.Focusable()) tabWidget_->tabBar()->setFocusPolicy(Qt::StrongFocus);
   WatchFocus(tabWidget_->tabBar());
+  // The keys that change the page come here before the widgets act on them (see eventFilter).
+  tabWidget_->installEventFilter(this);
+  tabWidget_->tabBar()->installEventFilter(this);
   QObject::connect(tabWidget_, &QTabWidget::currentChanged, this, [this](int tab) {
     if (!showing_ && tab >= 0) UserInput([this, tab] { tabs_.UserSelectsTab(tab); });
   });
@@ -43,6 +80,27 @@
 bool QtTabControlPeer::eventFilter(QObject* watched, QEvent* event) {
   // The pages' stack moves and grows when the tab widget lays itself out.
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) window_.PlaceChildrenOf(tabs_);
+  // From the keyboard, too, the focus comes to the tab bar before the page changes.
+  if (event->type() == QEvent::Shortcut && watched == tabWidget_->tabBar() && Live()) {
+    // The access key of a caption; the tab bar then selects the tab itself.
+    tabWidget_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+  } else if (event->type() == QEvent::KeyPress && Live()) {
+    QTabBar* bar = tabWidget_->tabBar();
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    const bool onBar = watched == bar;
+    const int step = onBar ? ArrowStep(key, *bar) : watched == tabWidget_ ? CtrlTabStep(key) : 0;
+    if (step != 0) {
+      const int current = tabs_.Tab();
+      const int tab = ShownTabFrom(tabs_, current, step, !onBar);
+      // A Ctrl+Tab without another tab to go to is left to a tab control further out.
+      event->setAccepted(onBar || tab != current);
+      if (tab != current) {
+        bar->setFocus(Qt::TabFocusReason);
+        UserInput([this, tab] { tabs_.UserSelectsTab(tab); });
+      }
+      return true;
+    }
+  }
   return QtControlPeer::eventFilter(watched, event);
 }
 
